The outcome of a conversion can contradict what happened. If the user confirms Cancel while DataWindows are being prepared, the remaining ones are still prepared, and a sheet that does not fit its format then brings up a warning and turns the result into a failure. The same happens when Cancel arrives as a sheet with too many rows is finished. In the other direction, an exception around the question about opening the saved file reports failure although the target has already been replaced. A Cancel in these cases should end as cancelled, without a warning, and a saved workbook should stay saved.

The three outcomes carry a promise to the calling program. kSaved means the target is the new workbook, while kCancelled and kFailed mean the target holds what it held before. PowerScript code probably branches on that number, for example to show its own error after a failure and to stay quiet after a cancel. So I look at every point where `WriteBook` can stop and ask whether the value left in `job.Result` matches what the user did and what is on disk.

Cancel is not an event that `WriteBook` receives directly. `CProgressState::Step` dispatches the messages waiting in the thread's queue, the dialog asks its question inside that dispatch, and Yes sets `Cancelled`. Any call that is handed the progress record can therefore return with `Cancelled` set, while its own return value says nothing about it. `Prepare`, `WriteSheet` and `WritePictures` all receive the record or work with it.

In the preparing loop the present code never looks at `Cancelled`. It calls `Prepare` for each handle, adds up units and pictures, and then runs `CheckPreparedLayout` over all the layouts. The first look at the flag comes at the top of the writing loop. A Cancel during preparation is therefore noticed only if the overflow check lets the code get that far, and all the remaining DataWindows are prepared first. `SetUpProgress` reads the bar's current position, so preparation probably does move the bar and dispatch messages.

Take a target ending in ".xls" and two DataWindows, the first of which needs 300 sheet columns, where that format holds 256. The user confirms Cancel while the first one is prepared. Today the second is prepared as well, then `ReportOverflow` shows the too-many-columns message and `WriteBook` returns. `job.Result` keeps its starting value kFailed, which is -1. The user cancelled, gets an error box about a workbook nobody wants any more, and the program is told that the conversion failed.

The writing loop has a narrower form of the same fault. `WriteSheet` returns -1 when the conversion was cancelled, but a Cancel handled in its very last step may probably still come back with a row number. The next line goes straight to `CheckWrittenRows`. With an .xls target and 70,000 rows, the limit of 65,536 is exceeded, so the user sees the too-many-rows message and the result is again -1 instead of 0.

The opposite error sits after the save. `job.Result` becomes kSaved, and then the question about opening the file is built and asked inside the same function. `FormatMessageText` returns a string, and the code concatenates nothing but still allocates, so it can throw. The handler in `WriteWorkbook` catches everything and writes kFailed. At that moment the target has already been replaced, so -1 is false and breaks the promise about the target's contents.

For cancellation I want one rule in one place: after a call that may dispatch messages, ask about Cancel before saying anything about that call's result. A small helper, `EndIfCancelled`, returns whether the flag is set and, if so, leaves kCancelled in the job. It replaces the block before the save that does this by hand, and it is also used after `Prepare` and after `WriteSheet`. The check at the top of the writing loop can stay as it is, because its `break` leads to the check before the save.

One alternative is to put the test inside `ReportOverflow`, so that it stays silent once `Cancelled` is set. That would remove the box, but the function answers whether a sheet fits, and its callers would still have to work out which outcome to leave. It would also not stop the remaining DataWindows from being prepared, and for large DataStores that is the part the user waits for after pressing Cancel.

Preparation moves into `PrepareLayouts`, which returns false when the conversion ends before anything is written. There are now two reasons for that, cancelled and too large, and their order matters. Having the loop, the Cancel check, the overflow check and the set-up of the bar in one function makes that order easy to read. The check follows each `Prepare` directly, so it also covers the last DataWindow. The layouts still go into the caller's vector, so a half-finished list is released by `WriteWorkbook` as before.

With the first example, the new code returns from `PrepareLayouts` after the first DataWindow with `job.Result` at 0. The second is never prepared and no box appears. With the 70,000 rows, `EndIfCancelled` answers before `CheckWrittenRows` is reached, and the result is 0 too. Without a Cancel both cases keep their messages and their -1, because the overflow checks themselves do not change.

After `WriteSheet` a negative row now returns instead of breaking out of the loop. Its contract says that -1 means cancelled, so `EndIfCancelled` normally settles the matter. If -1 ever came without the flag, the present `break` would run on into `Save` and store a workbook that stops at that sheet. Returning leaves kFailed, which is the honest answer for that case, and it costs no extra branch.

For the saved file I move the question out of `WriteBook` into `OfferToOpen`, which `WriteWorkbook` calls after its handler when the result is kSaved and `OpenExcelFile` is set. Setting kSaved is then the last statement of `WriteBook`, so the handler can no longer overwrite it. Testing for kSaved inside the handler would also work, but it would leave the outcome depending on where an exception came from. `OfferToOpen` catches its own exceptions, because one escaping there would skip `FinishDialog`, and the dialog would stay open.

The visible order remains the same. The book is destroyed right after the save, the question is asked with the dialog as its owner while the dialog still exists, and only then are the layouts cleared and the dialog ended. I leave one case alone: an exception thrown by the engine after a Cancel still ends as kFailed. Something did go wrong there, nothing was saved, and the contract allows that result.

Tests should pin the pairs that are confused today. A Cancel during the first of two preparations, with an oversized first sheet, should give 0, no message box and no second preparation. A Cancel in the final step of a sheet that is too long should give 0 without a box. The same two sheets without a Cancel should still give -1 with their messages. The exception after the save is harder to provoke, since it needs a failing allocation, but where that can be arranged the result should be 1 and the dialog should have ended.

@@ -105,8 +105,60 @@
   return true;
 }
 
-// Writes the book; leaves the outcome in the job. Any exception escapes to
-// the caller, which releases the book through its owner.
+// Whether the user has cancelled, which is then the outcome left in the
+// job. To be asked after a call that may dispatch messages and before
+// anything is said about that call's result: no warning follows a Cancel.
+bool EndIfCancelled(CExportJob& job) {
+  if (!job.Progress->Cancelled) return false;
+  job.Result = velmoraexports::kCancelled;
+  return true;
+}
+
+// Prepares one layout per DataWindow and sets up the bar for their work.
+// False when the conversion ends before anything is written: cancelled, or
+// a sheet the format cannot hold, where the prepared layout already tells.
+bool PrepareLayouts(CExportJob& job, HWND dialog,
+                    std::vector<std::unique_ptr<CDwLayout, void (*)(CDwLayout*)>>& layouts,
+                    const std::string& fileName, const CSheetCapacity& capacity) {
+  CProgressState& progress = *job.Progress;
+  std::int32_t units = 0, pictures = 0;
+  for (size_t i = 0; i < job.Handles.size(); ++i) {
+    layouts.emplace_back(new CDwLayout(job.Context), [](CDwLayout* layout) { layout->Delete(); });
+    CDwLayout& layout = *layouts.back();
+    const PbObjectInstance object = i < job.Objects.size() ? job.Objects[i] : nullptr;
+    const int prepared = layout.Prepare(object, job.Handles[i], &progress);
+    // Once cancelled, the DataWindows still to come are not prepared.
+    if (EndIfCancelled(job)) return false;
+    if (prepared == 1 && layout.Grid != nullptr) {
+      units += layout.Grid->BandSteps;
+      pictures += layout.Grid->PictureCount;
+    }
+  }
+  for (const auto& layout : layouts) {
+    if (ReportOverflow(job, dialog, CheckPreparedLayout(*layout, job.StartColB, capacity), fileName)) return false;
+  }
+  SetUpProgress(progress, units, pictures);
+  return true;
+}
+
+// Asks whether to open the saved workbook, and opens it on Yes. The target
+// is whole by now, so an exception here ends the question only and never
+// reaches the outcome.
+void OfferToOpen(const CExportJob& job, HWND dialog) {
+  try {
+    const std::string fileName = job.FileName;
+    const std::string question = FormatMessageText(job.Texts.Get(ELanguageText::OpenFileQuestion), fileName);
+    if (MessageBoxA(dialog, question.c_str(), job.Texts.Get(ELanguageText::TipsCaption).c_str(),
+                    MB_YESNO | MB_ICONQUESTION) == IDYES) {
+      ShellExecuteA(nullptr, "open", fileName.c_str(), nullptr, nullptr, SW_SHOW);
+    }
+  } catch (...) {
+  }
+}
+
+// Writes the book; leaves the outcome in the job, kSaved as its very last
+// step. Any exception escapes to the caller, which releases the book
+// through its owner; the target is then as it was.
 void WriteBook(CExportJob& job, HWND dialog, std::vector<std::unique_ptr<CDwLayout, void (*)(CDwLayout*)>>& layouts,
                libxl::IBookT<char>*& book) {
   const std::string fileName = job.FileName != nullptr ? job.FileName : "";
@@ -119,24 +171,9 @@
   CConverterContext& context = *job.Context;
   context.DigitWidth = MeasureDigitWidth(book, context.DpiY);
 
+  const CSheetCapacity capacity = SheetCapacityOf(xlsFormat);
+  if (!PrepareLayouts(job, dialog, layouts, fileName, capacity)) return;
   CProgressState& progress = *job.Progress;
-  std::int32_t units = 0, pictures = 0;
-  for (size_t i = 0; i < job.Handles.size(); ++i) {
-    layouts.emplace_back(new CDwLayout(&context), [](CDwLayout* layout) { layout->Delete(); });
-    CDwLayout& layout = *layouts.back();
-    const PbObjectInstance object = i < job.Objects.size() ? job.Objects[i] : nullptr;
-    if (layout.Prepare(object, job.Handles[i], &progress) == 1 && layout.Grid != nullptr) {
-      units += layout.Grid->BandSteps;
-      pictures += layout.Grid->PictureCount;
-    }
-  }
-  // A sheet the format cannot hold fails the conversion before anything
-  // is written, where the prepared layout already tells.
-  const CSheetCapacity capacity = SheetCapacityOf(xlsFormat);
-  for (const auto& layout : layouts) {
-    if (ReportOverflow(job, dialog, CheckPreparedLayout(*layout, job.StartColB, capacity), fileName)) return;
-  }
-  SetUpProgress(progress, units, pictures);
 
   for (size_t i = 0; i < job.SheetNames.size() && i < layouts.size(); ++i) {
     if (progress.Cancelled) break;
@@ -148,7 +185,8 @@
     if (sheet == nullptr) return;
     sheet->ShowGridlines(job.ShowGridLines);
     const std::int32_t nextFreeRow = layout.WriteSheet(book, sheet, 0);
-    if (nextFreeRow < 0) break;
+    // A Cancel in the sheet's last step may still come with a row number.
+    if (EndIfCancelled(job) || nextFreeRow < 0) return;
     if (ReportOverflow(job, dialog, CheckWrittenRows(nextFreeRow, capacity), fileName)) return;
     CColumnGrid& grid = *layout.Grid;
     if (!grid.PictureFiles.empty() || !grid.Graphs.empty() || !grid.Images.empty()) {
@@ -158,10 +196,7 @@
     }
   }
 
-  if (progress.Cancelled) {
-    job.Result = velmoraexports::kCancelled;
-    return;
-  }
+  if (EndIfCancelled(job)) return;
   // The kit writes beside the target and moves the file over it when whole:
   // a failed save leaves the target as it was.
   const bool saved = book->Save(fileName.c_str(), false);
@@ -169,13 +204,6 @@
   book = nullptr;
   if (!saved) return;
   job.Result = velmoraexports::kSaved;
-  if (job.OpenExcelFile) {
-    const std::string question = FormatMessageText(job.Texts.Get(ELanguageText::OpenFileQuestion), fileName);
-    if (MessageBoxA(dialog, question.c_str(), job.Texts.Get(ELanguageText::TipsCaption).c_str(),
-                    MB_YESNO | MB_ICONQUESTION) == IDYES) {
-      ShellExecuteA(nullptr, "open", fileName.c_str(), nullptr, nullptr, SW_SHOW);
-    }
-  }
 }
 
 }  // namespace
@@ -190,6 +218,9 @@
     } catch (...) {
       job.Result = velmoraexports::kFailed;
     }
+    // Outside the handler above: a saved workbook stays saved whatever
+    // becomes of the question.
+    if (job.Result == velmoraexports::kSaved && job.OpenExcelFile) OfferToOpen(job, dialog);
   }
   // A book still held here was not saved: cancelled, failed or thrown.
   if (book != nullptr) book->Destroy();
